HidapiBackend::enumerate() returns devices in whatever order hidapi lists them, so plugging one in can shift those already present. HidBackend promises a stable order. Devices that stay should keep their relative order between enumerations, with new ones last, so device lists do not jump around.

The present loop pushes each device into result as hidapi lists it, and result is returned right after hid_free_enumeration. Nothing compares that order with the previous enumeration. The interface in HidBackend says that devices that stay keep their order and that new ones come last where the backend can tell. This backend can tell, because it sees the paths of each enumeration, but it does not use them for ordering. hidapi's order probably follows the system's device tree, so a new device can land in the middle.

numberedByPath cannot supply the order, because a std::map sorts its keys by path. I therefore keep a separate vector of paths, in the order they were last returned. After the hidapi list is freed, I sort result by each path's position in that vector. A path that is not in it gets the end position, so every new device ranks after every known one. std::stable_sort matters here: new devices all share that rank and must stay in hidapi's order among themselves. A linear search per comparison is fine for the handful of HID devices a machine has. Sorting simply by path would be shorter, but it would still put a new low-numbered node ahead of older ones.

Suppose the last call returned /dev/hidraw1 and /dev/hidraw3, and hidapi now lists hidraw1, hidraw2, hidraw3. The present code returns them in exactly that order, which pushes hidraw3 from second to third place. With the remembered order, the ranks are 0, 2 and 1, so the result is hidraw1, hidraw3, hidraw2. On the first call the vector is empty, every rank is 0, and hidapi's order comes through unchanged.

A device that is missing from one enumeration and present in the next counts as new and goes last. If it is unplugged and returns under the same path between two calls, it keeps its place, since the path is the only key. A test should pin down the insertion case, two new devices at once, and a device that leaves and returns; it probably needs virtual hidraw devices, because the ordering runs on what hidapi reports.

@@ -6,6 +6,7 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -112,6 +113,8 @@
     // Paths the latest enumeration returned, with whether the device numbers its reports.
     // hidapi must never be asked to open anything else.
     std::map<std::string, bool> numberedByPath;
+    // The same paths in the order they were returned, for the next enumeration to keep.
+    std::vector<std::string> pathOrder;
     UdevMonitor* monitor = nullptr;
 };
 
@@ -148,6 +151,20 @@
         result.push_back(infoOf(*cur, lengths));
     }
     hid_free_enumeration(list);
+
+    // Devices that stay keep their order; new ones rank equal after them, in hidapi's order.
+    const auto rank = [this](const HidDeviceInfo& info) {
+        const auto& order = d->pathOrder;
+        return std::find(order.begin(), order.end(), info.path) - order.begin();
+    };
+    std::stable_sort(result.begin(), result.end(),
+                     [&rank](const HidDeviceInfo& a, const HidDeviceInfo& b) {
+                         return rank(a) < rank(b);
+                     });
+    d->pathOrder.clear();
+    for (const HidDeviceInfo& info : result) {
+        d->pathOrder.push_back(info.path);
+    }
     return result;
 }
 
